The progress line tests leave out the parts of a run where a fault would show. The layout check starts in the last book and stops short of the last page, and at its widths a 12-book run only ever has a bar of full length or none. The width sweep takes only unfinished runs, whose text is shorter than the widest. Please have these tests follow a run from its first book to its finished state, at widths where the reserved room matters, and pin that the percentage reaches 100 only on the last page. ProgressText and PercentDone should stay as they are.

The header promises that what fits is judged by the line's widest form in the run, so that the bar keeps its length and the line its layout while the counts grow. KeepsItsLayoutWhileTheCountsGrow is meant to hold ProgressText to that, but its loop covers only part of a run. Both the reference text and every compared text use books - 1 as the book index, so with 12 books the display always says "book 12/12". The change from a one-digit to a two-digit book number never happens, and the percentage starts at 91.

The loop also misses the end. It starts at 1 and adds 97 while the position is at most 22158, so its last value is 1 + 228 * 97 = 22117. The finished state, where the percentage grows to three digits, is never compared with the first text. That is the moment when a layout that followed the digits would be most likely to shift.

The widths hide a further gap for 12 books. The widest text is "100% book 12/12, 22158/22158 pages", which is 34 characters. At 80 columns, 79 characters are usable, and 79 - 34 - 3 leaves 42 cells, above the 40 at which the bar stops growing, as the `large` case at 80 columns shows. The text "0% book 1/12, 0/22158 pages" has 27 characters and would leave 49 cells, so the bar is again 40 long. At 40 columns neither text leaves room for a ten-cell bar. An implementation that measured the current text instead of the widest one would therefore show no change of bar at either width.

Adding 60 and 47 to the widths closes this. At 60 columns the widest text leaves 59 - 34 - 3 = 22 cells, while the 27-character text would leave 29, so a bar that followed the digits changes length. At 47 columns only 46 characters are usable. The widest text with a ten-cell bar needs 34 + 13 = 47, so the bar must be absent, whereas the first text would need only 40 and would wrongly bring it in. I keep the existing widths, because 30 and 20 already do useful work for the counts.

For the loop itself I take the reference text at book 0, position 0, and go through the books in order. To reach the last page I let the counter run one step past it and clamp it with std::min, which needs <algorithm>. Choosing a page count that the step of 97 happens to hit would also work, but it would break silently as soon as somebody changed either number. The positions named in the comment, such as 1068 and 10089, are still met.

The layout comparison also has a blind spot. It looks for ']' and for a space, but a line with a bar always contains a space, so the counts could disappear behind the bar without either check noticing. I keep both checks and add one on whether "pages" is present. Since the page total in this test is always positive, and the counts are given up only after the bar, its presence must not vary within one width.

NeverWiderThanTheTerminal has a similar weakness. Its runs are {0, 1, 0, 1} and {9999, 10000, 99999, 100000}, which show 0% and 99%. "0% 0/1 pages" is two characters shorter than "100% 1/1 pages", and the large run is also two characters short of its finished form. If ProgressText reserved one character too few, both sweeps could still pass, although the finished line would wrap. Sweeping the finished form of each run as well removes that slack, and the unfinished runs stay.

The loops compare texts only with each other, so I also want exact expectations for both ends of the 12-book run. At 48 columns the start is "[..........] 0% book 1/12, 0/22158 pages" and the finish is "[##########] 100% book 12/12, 22158/22158 pages", which fills all 47 usable characters. At 47 both lose the bar, at 35 both still have their counts, and at 34 both are down to the percentage. Pairing start and finish at the same width makes the promise readable in the table itself.

Finally, the percentage needs its own check at the end of a run of several books. One page before the end, {11, 12, 22157, 22158} is just under 100 percent, and rounding down must give 99; the next page gives 100. {9999, 10000, 99999, 100000} is even closer to complete and must also give 99. These values follow from the documented share, so I expect the present PercentDone to satisfy them, and a version that rounded to the nearest percent would fail on them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace folian::cli {
 namespace {
 
@@ -15,6 +17,9 @@
   // 100/100 pages", 18 characters; a ten-cell bar with brackets and a space adds 13, so the 31 fit
   // in 32 columns but not in 31.
   const Progress one{0, 1, 45, 100}, batch{1, 3, 123, 456}, large{0, 1, 1234567, 2147483647};
+  // Both ends of one run, whose widest text is the 34 characters that the finish shows. The start is
+  // shorter, but has to give up its bar and its counts at the same widths.
+  const Progress start{0, 12, 0, 22158}, finish{11, 12, 22158, 22158};
   const struct {
     Progress progress;
     int columns;
@@ -37,6 +42,14 @@
       {{0, 1, 7, 7}, 20, "100% 7/7 pages"},
       {large, 80, "[........................................] 0% 1234567/2147483647 pages"},
       {large, 40, "0% 1234567/2147483647 pages"},
+      {start, 48, "[..........] 0% book 1/12, 0/22158 pages"},
+      {finish, 48, "[##########] 100% book 12/12, 22158/22158 pages"},
+      {start, 47, "0% book 1/12, 0/22158 pages"},
+      {finish, 47, "100% book 12/12, 22158/22158 pages"},
+      {start, 35, "0% book 1/12, 0/22158 pages"},
+      {finish, 35, "100% book 12/12, 22158/22158 pages"},
+      {start, 34, "0%"},
+      {finish, 34, "100%"},
   };
   for (const auto& c : cases) {
     const std::string text = ProgressText(c.progress, c.columns);
@@ -46,21 +59,31 @@
 }
 
 TEST(ProgressText, KeepsItsLayoutWhileTheCountsGrow) {
-  for (const int columns : {80, 40, 30, 20, 12})
+  const int pages = 22158;
+  // With 12 books the bar has its full length in 80 columns and no room in 40. In 60 it is cut to
+  // what the widest text leaves, and in 47 only the shorter texts would leave room for it.
+  for (const int columns : {80, 60, 47, 40, 30, 20, 12})
     for (const int books : {1, 12}) {
-      const std::string first = ProgressText({books - 1, books, 0, 22158}, columns);
+      const std::string first = ProgressText({0, books, 0, pages}, columns);
       // The step of 97 meets positions of one to five digits, such as 1, 98, 195, 1068 and 10089,
-      // so a layout that followed the digits would shift.
-      for (int position = 1; position <= 22158; position += 97) {
-        const std::string text = ProgressText({books - 1, books, position, 22158}, columns);
-        EXPECT_EQ(text.find(']'), first.find(']')) << text << " after " << first;
-        EXPECT_EQ(text.find(' ') == std::string::npos, first.find(' ') == std::string::npos) << text;
-      }
+      // so a layout that followed the digits would shift. The last step is cut short at the last page.
+      for (int book = 0; book < books; ++book)
+        for (int next = 1; next < pages + 97; next += 97) {
+          const int position = std::min(next, pages);
+          const std::string text = ProgressText({book, books, position, pages}, columns);
+          EXPECT_EQ(text.find(']'), first.find(']')) << text << " after " << first;
+          EXPECT_EQ(text.find(' ') == std::string::npos, first.find(' ') == std::string::npos) << text;
+          // A line with a bar has a space even without its counts.
+          EXPECT_EQ(text.find("pages") == std::string::npos, first.find("pages") == std::string::npos) << text;
+        }
     }
 }
 
 TEST(ProgressText, NeverWiderThanTheTerminal) {
-  for (const Progress& progress : {Progress{0, 1, 0, 1}, Progress{9999, 10000, 99999, 100000}})
+  // Each run is taken at its end too, where 100% and the full counts make the text its widest.
+  for (const Progress& progress : {Progress{0, 1, 0, 1}, Progress{0, 1, 1, 1},
+                                   Progress{9999, 10000, 99999, 100000},
+                                   Progress{9999, 10000, 100000, 100000}})
     for (int columns = 1; columns <= 200; ++columns)
       EXPECT_LT(ProgressText(progress, columns).size(), static_cast<std::size_t>(columns)) << columns;
 }
@@ -76,6 +99,10 @@
       {{0, 1, 10, 10}, 100},      {{0, 2, 5, 10}, 25}, {{1, 2, 0, 0}, 50},
       {{1, 2, 10, 10}, 100},      {{3, 4, 1, 3}, 83},  {{0, 1, 2147483647, 2147483647}, 100},
       {{0, 1, 1, 2147483647}, 0},
+      // Only the last page of the last book makes it 100.
+      {{11, 12, 22157, 22158}, 99},
+      {{11, 12, 22158, 22158}, 100},
+      {{9999, 10000, 99999, 100000}, 99},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PercentDone(c.progress), c.percent)
